Asking for a report by name is stricter than the names deserve. Some reports begin with "QRrep" and others with "QRep", so a user who types "QRepFaktors" for "QRrepFaktors", or "QRrepKait" for "QRepKait", is told nothing by that name exists. A blank or line ending around an otherwise correct name, as a script can easily leave, fails the same way. Please let both lookups, for list reports and for window reports, accept either beginning and ignore surrounding whitespace. Correctly written names must find what they find today, and a name with neither beginning must still find nothing.

Both lookups do the same thing today. `findReport` walks `reportDefinitions()` and `findWindowReport` walks `windowReportDefinitions()`. Each compares the whole name with `Qt::CaseInsensitive` and returns the address of the first entry that is equal, or null. Letter case is the only difference the comparison forgives.

That does not fit the names themselves. The list table opens with `QRrepFaktors` and `QRrepRisks`, while the name `QRepKait` is also a list report, and the window table opens with `QRepDrVieta`. The extra "r" carries no meaning that a user could derive a rule from, so guessing the wrong beginning is an easy mistake. The result is the same null that a completely unknown name gives.

Take "QRepFaktors" as an example. Under the present code it is compared with "QRrepFaktors", the two differ from the third character on, and `findReport` ends with null. `runReportCommand` passes `options.report` to `findReport` and tries `findWindowReport` only when that returns null, so the second table is searched in vain as well. With the new lookup the part after the beginning is "Faktors" on both sides, and the `QRrepFaktors` entry is returned.

The second weakness is whitespace. "QRrepFaktors" followed by a carriage return is one character longer than the table's name, so the present comparison fails although the user named the report correctly. A script that reads report names from a text file can produce exactly that. Trimming the asked name before any comparison turns it back into "QRrepFaktors", and the first entry matches.

I want the exact comparison to stay and to come first. A first pass over the table compares the trimmed name with the full name, ignoring case, just as now. Only when that pass finds nothing does a second pass compare what follows the beginning. A name written as the table has it therefore never depends on the tolerant rule, and within one table an exact entry wins even if an earlier entry differs from it only in its beginning.

One alternative is to add the other spelling as an extra entry for each report. That would change `reportDefinitions()` and `reportNames()`, which the command line and the tests iterate over, so every report would be listed twice and probably built twice in the tests. Renaming the entries to one beginning is worse, because existing command lines use the present names. Keeping the tolerance inside the lookup leaves the tables and the listed names alone.

A looser search, such as matching on any part of the name or on the smallest edit distance, would also accept "QRepFaktors". I reject it because several names differ by a single trailing character: `QRepDrVieta` and `QRepDrVieta2` open the same window with a different `chPers` preset. A guess between those two would print the wrong layout without a word. Treating two fixed beginnings as equal, and requiring the rest to match in full, cannot confuse them.

The beginning is recognised without regard to case, since the rest of the lookup ignores case too, so "qrepfaktors" works as well as "QRepFaktors". The two beginnings cannot be mistaken for one another: after "QR" one continues with "r" and the other with "e", so the order in which they are tested does not matter. A name with neither beginning, such as "Faktors", yields an empty remainder and the search stops with null. The same holds for a bare "QRep", which has a beginning and nothing after it, and for an empty or blank name.

Because both functions need the same two passes, I put them in one function template in an unnamed namespace and let `findReport` and `findWindowReport` call it with their own table. Both definition types have a `name` member, which is all the template needs. Two separate copies of the longer search could drift apart. The signatures stay as they are, and the returned pointer still points into the static list. The views used for comparing refer either to the caller's string or to the entry's own name, and none of them outlives the call.

The tolerant rule does add one obligation for the tables. Since `findReport` is asked first, a list report whose name differed from a window report's name only in its beginning would be returned for the window report's exact name. The exact-first pass protects names within one table but not across the two. The tables probably hold no such pair, which I still have to check entry by entry. I record the rule in the comment above each table, where someone adding a report will read it.

The comments that describe the lookups need the same care. The file's opening comment says that each lookup scans its table in order and ignores case, which would no longer be the whole truth, and the comments inside both functions describe a single linear scan. They should say that the exact name is tried first and the other beginning afterwards. The remark that `runReportCommand` turns to the window table only after `findReport` has found nothing remains correct and stays.

A test should pin down that "QRepFaktors" and "QRrepFaktors" return the same pointer, that "QRrepKait" finds `QRepKait`, and that "QRrepDrVieta2" finds `QRepDrVieta2` and not `QRepDrVieta`. It should also check a name with a leading blank and one with a trailing line ending. On the refusing side, "Faktors", "QRep" and an empty string should give null from both lookups. A loop over both tables that looks up every name and expects its own entry, with `findReport` returning null for every window name, would guard the rule about shared names.

@@ -2,8 +2,10 @@
  * Keeps the program's two fixed tables of reports that can be asked for by name, and the lookups
  * into them. A list report carries a function that builds its pages from the data module and one
  * that writes its data as a workbook. A window report instead names a selection window, the
- * control values to preset in it and the button or action that previews it. Each lookup scans its
- * table in order, ignores case and returns a pointer into the static table or null.
+ * control values to preset in it and the button or action that previews it. Each lookup ignores
+ * case and whitespace around the name, and returns a pointer into the static table or null. It
+ * tries the name as written first, then the same name with the other of the two beginnings that
+ * report names have, "QRrep" and "QRep".
  */
 #include "app/ReportCatalog.h"
 
@@ -11,7 +13,45 @@
 #include "catalog/ListReports.h"
 #include "ppe/PpeReports.h"
 
+#include <QStringView>
+
 namespace risks {
+
+namespace {
+
+// What follows the beginning "QRrep" or "QRep" of a report name, in any case; empty when the name
+// has neither beginning. The view refers to the characters of the name given.
+QStringView afterBeginning(QStringView name)
+{
+    for (const QLatin1String beginning : {QLatin1String("QRrep"), QLatin1String("QRep")})
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
+            return name.mid(beginning.size());
+    return {};
+}
+
+// The lookup both tables share: the first definition of that name, or null. Which reports begin
+// with "QRrep" and which with "QRep" follows no rule a user could know, so a name that is not in
+// the table as written is looked for once more with the beginnings taken as equal. The rest of the
+// name must always match in full: "QRepDrVieta" and "QRepDrVieta2" are different reports.
+template <typename Definition>
+const Definition *findDefinition(const QList<Definition> &definitions, const QString &name)
+{
+    const QStringView asked = QStringView(name).trimmed();
+    for (const Definition &d : definitions)
+        if (d.name.compare(asked, Qt::CaseInsensitive) == 0)
+            return &d;
+
+    // A name with neither beginning, or with nothing after it, is no report's name.
+    const QStringView rest = afterBeginning(asked);
+    if (rest.isEmpty())
+        return nullptr;
+    for (const Definition &d : definitions)
+        if (afterBeginning(d.name).compare(rest, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<ReportDefinition> &reportDefinitions()
 {
@@ -19,6 +59,9 @@
     // Built once, on the first call, and never changed afterwards, so the pointers that findReport
     // returns stay valid for the rest of the run. This order is also the order in which the
     // reports are listed and named.
+    // No name here may differ from a window report's name only in beginning with "QRrep" instead
+    // of "QRep" or the other way round: findReport is asked first and takes the two as equal, so
+    // it would answer for the window report.
     static const QList<ReportDefinition> all{
         {QStringLiteral("QRrepFaktors"), QRrepFaktors, QRrepFaktorsSheet},
         {QStringLiteral("QRrepRisks"), QRrepRisks, QRrepRisksSheet},
@@ -40,12 +83,9 @@
 
 const ReportDefinition *findReport(const QString &name)
 {
-    // A linear scan that ignores case, so "qrrepfaktors" finds the entry "QRrepFaktors"; the first
-    // match in table order is returned.
-    for (const ReportDefinition &d : reportDefinitions())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    // "qrrepfaktors", "QRepFaktors" and " QRrepFaktors " all find the entry "QRrepFaktors"; an
+    // entry named exactly as asked, apart from case, goes before one with the other beginning.
+    return findDefinition(reportDefinitions(), name);
 }
 
 const QList<WindowReportDefinition> &windowReportDefinitions()
@@ -60,6 +100,8 @@
     // QRepDrVietaNew sets only chRepNew to 1. An entry without a fourth value previews through
     // buSkatit; the others name their own button or action, such as buOk21, buOk22 and buOk23 for
     // the three QRepKartePersona entries.
+    // As in the table of list reports, a name must differ from every other name of both tables in
+    // more than its beginning, "QRrep" or "QRep".
     static const QList<WindowReportDefinition> all{
         {QStringLiteral("QRepDrVieta"), QStringLiteral("fmDrVieta"), {p("chRepNew", "0"), p("chPers", "1")}},
         {QStringLiteral("QRepDrVieta2"), QStringLiteral("fmDrVieta"), {p("chRepNew", "0"), p("chPers", "0")}},
@@ -95,12 +137,9 @@
 
 const WindowReportDefinition *findWindowReport(const QString &name)
 {
-    // The same case-insensitive first-match scan as findReport, over the window table.
+    // The same lookup as findReport, over the window table: "QRrepDrVieta" finds "QRepDrVieta".
     // runReportCommand looks here only after findReport has found nothing.
-    for (const WindowReportDefinition &d : windowReportDefinitions())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findDefinition(windowReportDefinitions(), name);
 }
 
 QStringList reportNames()
